Simplify the directory creation and atomic write code behind the diagnostic files. Today `createDirectory` mixes walking the path with deciding what a failed `mkdir` means. `writeAtomically` tests for a missing slash twice and collects errno codes from several system calls inline, one of them through a helper that only returns a bool. That makes it hard to check which code ends up in the reported Error. Each concern should be readable on its own, without the repeated or redundant conditions. Callers must see no difference: same results, same error codes, same file mode, same replacement behaviour.

Both public operations here come down to a short series of system calls plus a rule about which errno code wins. The rules themselves are right. The trouble is that they are woven into other work: the `mkdir` rule sits inside the loop that cuts the path into prefixes, and the write rule sits between building a temporary name and renaming it. I want to separate these concerns without changing what a caller gets back.

In `createDirectory`, the loop advances `end` in its header, has no condition there, and leaves through a `break` at the bottom. The `mkdir` call is the last operand of a three-part condition, so a reader has to work out that a false result means either "skipped" or "created". The first operand, `!prefix.empty()`, never decides anything: the search starts at index 1, so a found slash gives a prefix of at least one character, and an empty path has already been answered with ENOENT.

I move the decision about one directory into `makeDirectory`, which returns 0 or an errno code. A successful `mkdir` gives 0, any failure other than EEXIST gives its own code, and EEXIST gives 0 for a directory and ENOTDIR for anything else. The comment with the "/x/plain/sub" example goes along, because it explains exactly that last step. What remains is a `do`/`while` loop that finds the next slash, takes the prefix, skips it if it ends in '/', and otherwise calls the helper. `continue` inside a `do`/`while` goes on to evaluate the condition, so a path with a trailing slash still ends the loop when `end` is npos, and `end + 1` is never computed from npos.

Take "/x//y/" as an example. The present loop finds slashes at 2, 3 and 5 and then gets npos. It calls `mkdir` for "/x" and "/x//y", and skips "/x/" and the whole path because both end in '/'. The new loop starts with `end` at 0, so its first search also begins at index 1. It visits the same four prefixes in the same order and makes the same two calls. If "/x" is a regular file, both versions stop at the first prefix with ENOTDIR.

In `writeAtomically`, the path is split by two conditional expressions that test the same `slash == std::string::npos`. All the code needs is the position where the file name starts. That is `path.rfind('/') + 1`, and when there is no slash, npos + 1 wraps to 0 because `std::string` positions are unsigned. One index then replaces `slash`, `directory` and `base`. The wrap is well defined but easy to overlook, so I put a comment on it.

For "logs/report.txt" the present lines get "logs" and "report.txt" and build "logs/.report.txt.XXXXXX". The new lines get `nameStart` 5 and build the same template. For "logs/", `nameStart` equals the path size, so EISDIR is reported as before, and an empty path also still gives EISDIR. A bare "report.txt" is the one case where the template text differs: it is "./.report.txt.XXXXXX" now and becomes ".report.txt.XXXXXX". Both name a file in the current directory, so the temporary still sits next to its target and the rename still stays on one file system.

The write sequence is the other half. At present `writeAll` returns a bool and leaves its reason in errno, and the caller reads errno after a chain of `fchmod`, `writeAll` and `fsync`. That works, but only as long as nothing touches errno in between. I make `writeAll` return the code itself, so it follows the same convention as `makeDirectory`, and EINTR still leads to a retry. `writeAndClose` then runs `fchmod`, the write, `fsync` and `close`, and returns the first code that is not 0.

The order and the short-circuiting have to survive. If `fchmod` fails, nothing is written or synced, but the descriptor is still closed. If the write fails with ENOSPC, `fsync` is skipped, `close` runs, and the result is ENOSPC even when `close` fails too. If only `close` fails, its errno is the result. The rename is still guarded by `code == 0`, so a partly written temporary never replaces the target.

I considered a small class that owns the descriptor and closes it in its destructor. It does not fit, because a failing `close` has to be reported here, and a destructor has no good way to return a code. I also considered having the helpers fill the `Error` themselves. Returning a plain int is simpler: `fail` stays the single place that turns a code into an `Error`, and the public methods keep calling it.

The declarations of `createDirectory` and `writeAtomically` stay as they are, so nothing outside has to follow. Tests should pin down nested creation with doubled and trailing slashes, a second call on an existing tree, and ENOTDIR when a regular file is in the way. For writes, they should cover a target with a directory, a bare name in the current directory, EISDIR for a path ending in '/', mode 0644 on the result, and the replacement of an existing file's text.

@@ -27,16 +27,35 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool writeAll(int fd, std::string_view text) {
+// Makes one directory, or accepts one that is already there. Like the helpers below, returns 0 on
+// success and the errno code otherwise.
+int makeDirectory(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // EEXIST is accepted only for a directory: for "/x/plain/sub" with plain a regular file,
+  // mkdir of "/x/plain" fails with EEXIST and the result is ENOTDIR.
+  return isDirectory(path) ? 0 : ENOTDIR;
+}
+
+int writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// Gives the open file mode 0644 and text as its synced content, and closes fd in any case.
+int writeAndClose(int fd, std::string_view text) {
+  int code = ::fchmod(fd, 0644) != 0 ? errno : writeAll(fd, text);
+  if (code == 0 && ::fsync(fd) != 0) code = errno;
+  // The errno of the first failing step is kept; a later close failure does not overwrite it.
+  if (::close(fd) != 0 && code == 0) code = errno;
+  return code;
 }
 
 }  // namespace
@@ -47,37 +66,29 @@
 
 bool LinuxDiagnosticFiles::createDirectory(const std::string& path, unsigned mode, Error* error) {
   if (path.empty()) return fail(error, ENOENT);
-  // Each prefix ending before a '/', then the whole path.
-  for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+  // Each prefix ending before a '/', then the whole path. Starting the search at index 1 keeps an
+  // absolute path's leading '/' out of the prefixes.
+  std::size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
     std::string prefix = path.substr(0, end);
-    // A prefix ending in '/' comes from a doubled or trailing slash and is skipped; starting the
-    // search at index 1 keeps an absolute path's leading '/' out of the prefixes.
-    if (!prefix.empty() && prefix.back() != '/' && ::mkdir(prefix.c_str(), static_cast<mode_t>(mode)) != 0) {
-      int code = errno;
-      if (code != EEXIST) return fail(error, code);
-      // EEXIST is accepted only for a directory: for "/x/plain/sub" with plain a regular file,
-      // mkdir of "/x/plain" fails with EEXIST and the call reports ENOTDIR.
-      if (!isDirectory(prefix)) return fail(error, ENOTDIR);
-    }
-    if (end == std::string::npos) break;
-  }
+    // A prefix ending in '/' comes from a doubled or trailing slash and is skipped.
+    if (prefix.back() == '/') continue;
+    if (int code = makeDirectory(prefix, static_cast<mode_t>(mode)); code != 0) return fail(error, code);
+  } while (end != std::string::npos);
   return true;
 }
 
 bool LinuxDiagnosticFiles::writeAtomically(const std::string& path, std::string_view text, Error* error) {
-  auto slash = path.rfind('/');
-  std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (base.empty()) return fail(error, EISDIR);
+  // Where the file name starts; without a slash rfind gives npos, and npos + 1 is 0.
+  std::size_t nameStart = path.rfind('/') + 1;
+  if (nameStart == path.size()) return fail(error, EISDIR);
   // The hidden temporary lives in the target's own directory so the final rename stays on one file
   // system and replaces the file in one step.
-  std::string temporary = directory + "/." + base + ".XXXXXX";
+  std::string temporary = path.substr(0, nameStart) + "." + path.substr(nameStart) + ".XXXXXX";
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return fail(error, errno);
-  int code = 0;
-  if (::fchmod(fd, 0644) != 0 || !writeAll(fd, text) || ::fsync(fd) != 0) code = errno;
-  // The errno of the first failing step is kept; a later close failure does not overwrite it.
-  if (::close(fd) != 0 && code == 0) code = errno;
+  int code = writeAndClose(fd, text);
   // The rename happens only after a full write and fsync, so readers see either the old text or
   // the whole new text.
   if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
